Removing a tree fails when another program is still writing into it. If a file lands in a folder after the walk has listed it, deleting that folder fails with ENOTEMPTY and the whole removal ends in an exception, even though the newcomer could have been handled like any other member. Please have such late arrivals dealt with under the usual rules: deleted, or left in place with `removeTree` returning false when the guard says they are too new. A folder that keeps filling up must still end in the present ENOTEMPTY failure after a limited effort.

The walk in `TreeRemoval` visits a folder's members from `level.members`, a list of names that are still to visit. When that list is empty, the folder is popped from the stack and `removeEmptied` calls `unlinkat` with `AT_REMOVEDIR`. That is correct as long as nobody adds anything between the listing and the `unlinkat`. Nothing enforces this, and for a large folder the gap between the two can be long.

If a file does arrive in that gap, `unlinkat` fails with ENOTEMPTY. The present condition accepts only two failures: ENOENT, and ENOTEMPTY while `kept_` is above zero. With `kept_` at zero the late file goes to `fail`, which throws unless failures are ignored. The removal then stops with part of the tree already deleted, because of one file that it never looked at.

The guarded case is the more awkward one. `RemovalGuard::keepChangedAfter` exists so that content which arrived after a check is left in place, and `removeTree` is documented to return false when that happens. A file that arrives during the walk is the clearest example of such content. Yet today it leads to an exception unless some other entry happened to be kept earlier.

Take an unguarded removal of a folder `photos` that holds `a.jpg`, where `b.tmp` appears after the listing. Under the present lines `a.jpg` is unlinked, the `unlinkat` of `photos` gives ENOTEMPTY, `kept_` is 0, and the caller gets a `std::system_error` for the operation "remove". Under the new lines `photos` is entered a second time with `passes` at 2, `b.tmp` is found and unlinked, and the next `unlinkat` succeeds if nothing else has arrived.

Now take the same folder with a guard whose moment is 1000, and let `b.tmp` have a status change at 1500. Today the result is the same ENOTEMPTY exception. With the second pass `b.tmp` is looked at and kept, so `kept_` goes from 0 to 1 while `keptBefore` for that pass is 0. The folder therefore stays where it is, and `removeTree` returns false, as its contract says.

I considered listing every folder again just before deleting it. That costs an extra listing for each folder in the tree, almost always for nothing, and it still leaves a small gap before the `unlinkat`. Reacting to ENOTEMPTY costs nothing in the normal case, and the kernel's own answer decides whether another look is needed. Simply ignoring ENOTEMPTY is no alternative, because `removeTree` would then report success for a folder that still exists.

For the extra pass I reuse `enter`, because it already opens the folder without following a link, checks that it is the one that was looked at, and prepares it. Before calling it, I take a fresh status and compare it with `done.identity`. If another folder now stands under the name, it is not the one this walk emptied, so I do not enter it on this path. The ENOTEMPTY outcome is then the same as today. If the name has vanished in the meantime, there is nothing left to remove and the walk goes on.

The retry needs a limit, otherwise a program that writes steadily into one folder could hold the walk there indefinitely. I count the passes in each `Level` and allow 8, the first one included. After the eighth, the ENOTEMPTY failure is reported with the same operation and path as now. A count for the whole walk would be a stricter bound, but one busy folder could then use up the passes that an unrelated folder needs. The value 8 is a judgement: enough for a program that is finishing its work, and small enough to fail soon.

The meaning of `kept_` needs more care now. It counts kept entries for the whole walk, so a value above zero does not say that this particular folder holds one of them. I want to skip the extra pass only where something below this folder was kept. Since the walk is depth-first, everything counted between entering a folder and leaving it lies inside that folder. Recording `kept_` as `keptBefore` on entry therefore answers the question with one number, and `removeFile` does not have to report anything back.

There is one existing result that I want to preserve. Today, once anything was kept anywhere, a folder that is not empty is left alone without an error. If the passes run out while `kept_` is above zero, I still leave the folder quietly, and the false result tells the caller that the tree is not gone. Throwing there would turn a documented outcome into a failure.

The loop in `removeFolder` has to take the folder back when another pass is due. At present it calls `removeEmptied` in two places, once for the top folder, followed by a return, and once for a folder with a parent on the stack. Both would need the same handling, and the top folder is as likely as any other to receive a late file. I therefore choose the parent descriptor first and make a single call, and the loop ends by itself when the stack is empty. The check that the parent is still the folder that was left keeps its conditions and its message.

The rule of one open folder at a time has to hold as well. When a subfolder goes back on the stack, the parent's descriptor is closed first, just as it is on the ordinary way down. The parent is reopened later through "..", under the same identity check. At the top there is no `Level` to close, because `topParent` belongs to the caller, so that case only pushes the folder.

The preparation-only walk is not affected. `removeEmptied` returns at once when `remove_` is false, so `makeTreeDeletable`, which `kit/files/deletability.cpp` relies on, never reaches the new path. For callers of `removeTree`, what changes is that some calls which threw ENOTEMPTY now finish or return false. A failure met during an extra pass, such as a late member that cannot be unlinked, is reported with its own error instead of the folder's ENOTEMPTY.

A test should pin down three outcomes: late files are deleted without a guard, late files are kept with a false result under a guard, and a folder that never stops filling ends in ENOTEMPTY. The timing is the hard part, since a second thread has to create files while the walk runs. A folder with many members gives that thread a wide window. The assertions should be on the final state, because a run in which the file arrives before the listing is equally valid. Existing tests of quiet trees should see no difference, because a folder whose first `unlinkat` succeeds never takes a second pass.

@@ -85,6 +85,10 @@
 // closed; coming back up, it is reopened through the child's ".." and must be the folder that
 // was left (a folder moved meanwhile stops the walk). So a deep tree never runs out of
 // descriptors.
+//
+// Others may go on adding to the tree while it is removed. A folder that turns out not to be
+// empty after its members were visited is listed and visited again, a limited number of times;
+// what arrived late is treated like every other member, the guard's moment included.
 class TreeRemoval {
   public:
     TreeRemoval(bool remove, bool ignoreFailures, std::optional<std::int64_t> keepChangedAfter = {})
@@ -122,6 +126,10 @@
         std::vector<std::string> members;  // still to visit
         std::string name;                  // in its parent
         std::filesystem::path shown;
+        // Entries the walk had kept when it came in here. The walk goes depth first, so any
+        // kept since then, up to leaving the folder, are inside it.
+        std::size_t keptBefore = 0;
+        int passes = 1;  // how often the folder was listed, this time included
     };
 
     void removeFile(int parent, const std::string& name, const std::filesystem::path& shown,
@@ -157,6 +165,7 @@
         level.name = name;
         level.shown = shown;
         level.identity = {info.st_dev, info.st_ino};
+        level.keptBefore = kept_;
         // Opened without following a link and checked to be what was looked at, so a folder
         // swapped for a link meanwhile is never entered and never changed.
         UniqueFd handle(
@@ -242,33 +251,66 @@
             }
             Level done = std::move(stack.back());
             stack.pop_back();
-            if (stack.empty()) {
-                done.folder.reset();
-                removeEmptied(topParent, done);
-                return;
-            }
-            Level& parent = stack.back();
-            parent.folder.reset(
-                ::openat(done.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat reopened {};
-            if (!parent.folder || ::fstat(parent.folder.get(), &reopened) != 0 ||
-                reopened.st_dev != parent.identity.device ||
-                reopened.st_ino != parent.identity.inode) {
-                // Moved while the walk was inside it: nothing more is done from here.
-                fail(EAGAIN, "remove (moved while being removed)", parent.shown);
-                return;
+            int parent = topParent;
+            if (!stack.empty()) {
+                Level& above = stack.back();
+                above.folder.reset(::openat(done.folder.get(), "..",
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                struct stat reopened {};
+                if (!above.folder || ::fstat(above.folder.get(), &reopened) != 0 ||
+                    reopened.st_dev != above.identity.device ||
+                    reopened.st_ino != above.identity.inode) {
+                    // Moved while the walk was inside it: nothing more is done from here.
+                    fail(EAGAIN, "remove (moved while being removed)", above.shown);
+                    return;
+                }
+                parent = above.folder.get();
             }
             done.folder.reset();
-            removeEmptied(parent.folder.get(), done);
+            std::optional<Level> again = removeEmptied(parent, done);
+            if (again) {
+                if (!stack.empty()) {
+                    stack.back().folder.reset();  // still one folder open at a time
+                }
+                stack.push_back(std::move(*again));
+            }
         }
     }
 
     // Removes a folder whose members were all visited; one that still holds kept entries stays.
-    void removeEmptied(int parent, const Level& done) {
-        if (remove_ && ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 &&
-            errno != ENOENT && !(errno == ENOTEMPTY && kept_ > 0)) {
-            fail(errno, "remove", done.shown);
-        }
+    // One that took in new entries since it was listed is returned opened and listed again, for
+    // another pass over its members; none when the walk is done with the folder.
+    std::optional<Level> removeEmptied(int parent, const Level& done) {
+        if (!remove_ || ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) {
+            return std::nullopt;
+        }
+        const int error = errno;
+        if (error == ENOENT || (error == ENOTEMPTY && kept_ > done.keptBefore)) {
+            return std::nullopt;
+        }
+        if (error == ENOTEMPTY && done.passes < maxPasses) {
+            struct stat info {};
+            if (::fstatat(parent, done.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) {
+                    fail(errno, "lstat", done.shown);
+                }
+                return std::nullopt;
+            }
+            // Only the folder that was emptied gets another pass, not one put in its place.
+            if (info.st_dev == done.identity.device && info.st_ino == done.identity.inode) {
+                Level again = enter(parent, done.name, done.shown, info);
+                if (!again.folder) {
+                    return std::nullopt;
+                }
+                again.passes = done.passes + 1;
+                return again;
+            }
+        }
+        // Once anything was kept the tree stays anyway, and keptAny() tells the caller.
+        if (error != ENOTEMPTY || kept_ == 0) {
+            fail(error, "remove", done.shown);
+        }
+        return std::nullopt;
     }
 
     void fail(int error, const char* operation, const std::filesystem::path& shown) {
@@ -276,6 +318,10 @@
             throw systemError(error, operation, shown);
         }
     }
+
+    // How often one folder is listed before it is reported as not empty: enough for a program
+    // finishing its work in there, while one that never stops cannot hold the walk.
+    static constexpr int maxPasses = 8;
 
     bool remove_;
     bool ignoreFailures_;
